The window answers lookups for cursors and markers: the line for a time, the pixel for a frequency, the next pixel that another channel set, and the lowest and highest value of chosen lines and pixels. The tests of the window check hardly any of this, so a wrong line or pixel would go unnoticed. Please cover these lookups, including times that no finished line has, frequencies without a channel or off the axis, pixels without data, infinite samples, and a window that has read nothing. The behaviour of the window itself must stay as it is.

The window does more than fold scans into lines. Its declared interface also answers questions about those lines: LineIndex4Time turns a time into a ring index, GetPixelIndex4Frequency and GetIndex4FrequencyFromChannelRange turn a frequency into a pixel, NextPixelNewChannel steps a cursor, and getYMinMax gives the extremes of chosen lines. A mistake in one of them probably doesn't disturb folding at all, so checks that only read pixels back would not reveal it.

The present checks stop just short of these questions. The test with a ring of five lines counts the filled lines and expects 4, but it never asks which line belongs to which time. The axis test expects the samples 2 and 3 on the axis from 1 to 3, but it doesn't ask where a frequency lies on that axis. The test of the empty buffer compares GetWindowSettingsVersion before and after two more reads and looks at no value.

I want to close this gap with cases that state the documented answers, and I leave the window alone. Where an existing test already builds the right situation, I extend that test, because a second window with the same setup would only repeat it. The questions that need a setup of their own get separate tests, so that a failure names the lookup that went wrong.

The empty buffer is the simplest of these situations. GetLatestValue4Index is declared to give `Minimum` where nothing was read, which for the level samples of this rig is the value of kNone, -9999. After the three reads of an empty buffer I expect that value at each of the four pixels. A default of 0 would look like a real level to a cursor, so this difference matters.

For times, the full ring is a good start. Twenty scans are written one second apart, beginning at 1'000'000, and four lines are filled at the end. The scan at 18'000'000 is still among them, so its time must lead to the line with id 18. The scan at 1'000'000 has been skipped, and LineIndex4Time is declared to fall back to the line before the current one. I write that as newestId() - 1, which ties the expectation to the rule.

A separate test covers times without an overrun. After four scans, the times 1'000'000 and 2'000'000 must give ids 1 and 2. I choose these two because the fallback would give id 3, so a lookup that always fell back could not satisfy either check. The time 1'500'000 belongs to no scan and must give id 3.

The same test then begins a fifth scan and writes only its first pixel. The current line now has id 5, but the contract speaks of the finished line of a time, and this line isn't finished. Asking for rig.time must therefore give id 4. I check newestId() first, because otherwise a result of 3 could also come from a window that had not read the fifth scan yet.

The axis test needs three more expectations. On the axis from 1 to 3 with two pixels, pixel 0 covers 1 to 2, so GetFrequency4Pixel(0) is 1.5. The frequency 2.5 belongs to pixel 1, although it would be pixel 2 on an axis that starts at 0. The frequency 0.5 still has a channel in the buffer but lies before the axis, so the answer must be -1 and not the nearest pixel.

Stepping by channel only says something when the channel's frequency differs from the centre of the pixel. I therefore put eight channels on four pixels. With the samples 10, 50, 20, 30, 60, 70, 40 and 90, the pixels show 50, 30, 70 and 90, and the second channel of each pair sets its pixel. I make the second one the higher in every pair, so the expected channel ids 101, 103, 105 and 107 are easy to follow.

From pixel 0 at frequency 1.5, a step forward with NextPixelNewChannel must give pixel 1 and 3.5. Pixel 1 covers 2 to 4 and has its centre at 3.0, so a cursor that reported the pixel instead of the channel would be off by half a unit. Another step forward gives pixel 2 and 5.5, and a step back returns to pixel 1 and 3.5. I leave out what happens beyond the last pixel, because the declaration doesn't settle it.

For frequencies I also need a part of the axis that no channel covers. Channels centred at 1.5, 2.5 and 3.5 on an axis from 0 to 3 leave pixel 0 empty. For 0.5, GetIndex4FrequencyFromChannelRange must give -1 as an unsigned number and set ok to false, while GetPixelIndex4Frequency falls back to the axis and gives 0. For 2.5 both give 2. ok holds the opposite value before each call, so that a flag left untouched is noticed. The window may need more than one pass to take over the new channels, so I run three passes before the lookups.

The extremes get a test with float samples, because these can be infinite. The first scan holds 10, kNone and 60, the second 20, 90 and infinity. The first line alone must give 10 and 60; if the invalid sample counted, the low would be -9999. The second line alone must give 20 and 90, since infinity is not finite. Both lines together give 10 and 90, and both lines cut to one pixel give 10 and 20.

getYMinMax is also declared to do nothing without lines or without pixels. To make that visible, I start the low at 1e9 and the high at -1e9, far outside every finite sample. An empty list of lines and a count of 0 pixels must both leave exactly these numbers. The same start is harmless in the other cases, whether the function widens the limits it is given or begins with its own.

Two choices keep the cases from claiming too much. I don't assert the answer for a time that belongs to the newest finished line, and I say nothing about the middle pixel of a channel that spans several pixels, because rounding could go either way there. The comment at the top of the file lists what the tests cover, so it has to mention cursors and these lookups too. Nothing else needs to change, since the existing rig already provides the scans, the times and the axes.

@@ -4,7 +4,8 @@
  * over a link. Most tests write scans, read pixels or message counts back and check one behaviour
  * at a time. Among them are skipping when the ring overflows, passes that stop at a change of
  * channels, gaps and the end of a scan, the buffer's flags, visibility, axes, timers, y-range
- * fitting, reloads and traffic. WindowKeeper and WindowLevels are checked on their own.
+ * fitting, reloads, traffic, cursors and the lookups by time, channel and frequency.
+ * WindowKeeper and WindowLevels are checked on their own.
  */
 #include "platform/base/krexception.h"
 #include "scanbuffer/mdatatypes.h"
@@ -67,6 +68,8 @@
     rig.window.readNewData();
     rig.window.readNewData();
     EXPECT_EQ(rig.window.GetWindowSettingsVersion(), version);
+    for (int pixel = 0; pixel < 4; ++pixel)
+        EXPECT_EQ(rig.window.GetLatestValue4Index(pixel), kNone) << "nothing was read";
 }
 
 TEST(Window, SkipsToTheOldestScanThatIsLeft)
@@ -81,6 +84,12 @@
     for (int line = 0; line < rig.window.LineCount(); ++line)
         filled += rig.window.WaterfallChannelLineID(line) != 0 ? 1 : 0;
     EXPECT_EQ(filled, 4) << "the ring of 5 keeps one line for the scan to come";
+    // Scan 18 is still found by its time. Scan 1 was skipped, so its time gives the line before
+    // the current one.
+    const int kept = rig.window.LineIndex4Time(18'000'000);
+    EXPECT_EQ(rig.window.WaterfallChannelLineID(kept), 18U);
+    const int skipped = rig.window.LineIndex4Time(1'000'000);
+    EXPECT_EQ(rig.window.WaterfallChannelLineID(skipped), rig.newestId() - 1);
 }
 
 TEST(Window, FoldsNoMoreThanItsRingHoldsInOnePass)
@@ -302,6 +311,10 @@
     rig.window.SetXRange({1.0, 3.0, 2, 0, 0.0});
     EXPECT_EQ(rig.window.GetXAxis().GetMin(), 1.0);
     EXPECT_THAT(rig.show({1, 2, 3, 4}), ElementsAre(2, 3));
+    // Lookups count pixels from the start of this axis.
+    EXPECT_EQ(rig.window.GetFrequency4Pixel(0), 1.5);
+    EXPECT_EQ(rig.window.GetPixelIndex4Frequency(2.5), 1);
+    EXPECT_EQ(rig.window.GetPixelIndex4Frequency(0.5), -1) << "a channel, but off the axis";
 }
 
 TEST(Window, CompressionCutsThePixels)
@@ -360,6 +373,30 @@
     // Across both scans the finite samples span 0 to 100, widened by 10 on each side.
     rig.show({-inf, 100, inf});
     EXPECT_EQ(told.back(), std::pair(-10.0, 110.0)) << "of all finite samples";
+}
+
+TEST(Window, GivesTheSpanOfTheLinesAndPixelsAskedFor)
+{
+    WindowRig<float, values::floatHandler> rig(3);
+    rig.scan({10, kNone, 60});
+    rig.scan({20, 90, std::numeric_limits<float>::infinity()});
+    rig.read();
+    const int newest = rig.window.GetCurrentLine();
+    const int before = rig.window.LineIndex4Time(1'000'000);
+    using Span = std::pair<double, double>;
+    // Far outside the finite samples, so that limits which nothing has set are told apart.
+    const Span untouched(1e9, -1e9);
+    const auto spanOf = [&](const std::vector<int> &lines, int pixels) {
+        Span span = untouched;
+        rig.window.getYMinMax(lines, 0, pixels, span.first, span.second);
+        return span;
+    };
+    EXPECT_EQ(spanOf({before}, 3), Span(10.0, 60.0)) << "a pixel without data is no low";
+    EXPECT_EQ(spanOf({newest}, 3), Span(20.0, 90.0)) << "infinity is no high";
+    EXPECT_EQ(spanOf({before, newest}, 3), Span(10.0, 90.0));
+    EXPECT_EQ(spanOf({before, newest}, 1), Span(10.0, 20.0)) << "only the first pixel";
+    EXPECT_EQ(spanOf({}, 3), untouched);
+    EXPECT_EQ(spanOf({newest}, 0), untouched);
 }
 
 struct Batches {
@@ -546,6 +583,64 @@
     EXPECT_EQ(next(true), std::pair(4, 4.0)) << "none above the threshold: the start, cut";
 }
 
+TEST(Window, CursorsStepToTheChannelsThatSetThePixels)
+{
+    Rig rig(8);
+    rig.window.SetXRange({0.0, 8.0, 4, 0, 0.0});
+    // Two channels share a pixel, and the second of them is always the higher one and sets it.
+    EXPECT_THAT(rig.show({10, 50, 20, 30, 60, 70, 40, 90}), ElementsAre(50, 30, 70, 90));
+    EXPECT_THAT(rig.window.WaterfallChannelLine(rig.window.GetCurrentLine()),
+                ElementsAre(101U, 103U, 105U, 107U));
+    int index = 0;
+    double frequency = 1.5;
+    const auto next = [&](bool forward) {
+        rig.window.NextPixelNewChannel(index, frequency, forward);
+        return std::pair(index, frequency);
+    };
+    EXPECT_EQ(next(true), std::pair(1, 3.5)) << "of the channel; the pixel's centre is 3.0";
+    EXPECT_EQ(next(true), std::pair(2, 5.5));
+    EXPECT_EQ(next(false), std::pair(1, 3.5));
+}
+
+TEST(Window, LooksUpAFrequencyByChannelAndElseByAxis)
+{
+    Rig rig(3);
+    // Channels at 1.5, 2.5 and 3.5 leave pixel 0, which covers 0 to 1, without a channel.
+    rig.buffer->setChannelRangeDefinition(Rig::definitionOf(3, 700, 1.5));
+    rig.scan({10, 20, 30});
+    for (int pass = 0; pass < 3; ++pass)
+        rig.window.readNewData();
+    EXPECT_THAT(rig.read(), ElementsAre(kNone, 10, 20));
+    // The flag starts with the opposite of what each lookup has to set.
+    bool ok = true;
+    EXPECT_EQ(rig.window.GetIndex4FrequencyFromChannelRange(0.5, ok), unsigned(-1));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rig.window.GetPixelIndex4Frequency(0.5), 0) << "the axis knows it";
+    EXPECT_EQ(rig.window.GetIndex4FrequencyFromChannelRange(2.5, ok), 2U);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig.window.GetPixelIndex4Frequency(2.5), 2);
+}
+
+TEST(Window, FindsTheFinishedLineOfATime)
+{
+    Rig rig(2);
+    for (short level = 1; level <= 4; ++level)
+        rig.scan({level, level});
+    rig.read();
+    const auto idAt = [&](KRTimeStamp time) {
+        return rig.window.WaterfallChannelLineID(rig.window.LineIndex4Time(time));
+    };
+    EXPECT_EQ(idAt(1'000'000), 1U);
+    EXPECT_EQ(idAt(2'000'000), 2U);
+    EXPECT_EQ(idAt(1'500'000), 3U) << "the time of no scan: the line before the current one";
+    // The fifth scan has a line, but not a finished one.
+    rig.begin();
+    rig.write(0, {5});
+    rig.read();
+    EXPECT_EQ(rig.newestId(), 5U);
+    EXPECT_EQ(idAt(rig.time), 4U);
+}
+
 TEST(WindowLevels, HaveTheirRangesAndHideWhatIsNotAboveTheThreshold)
 {
     sbs::WindowLevels levels;
